The employee details dialog shows the employee's ID in its header and their email on the Overview tab, but gives no way to take either one elsewhere. Anyone who needs them in a mail or another system has to retype them, and a long email may be cut short on its row.

Let the user copy the ID and the email with one click each. What is copied must be the bare value as the record holds it. The dialog should briefly confirm the copy, without claiming it once the clipboard holds something else. An empty value should offer nothing to copy.

The dialog is a place where people look something up in order to use it somewhere else, and the ID and the email are the two values most likely to be carried away. Today the ID goes into the badges row as a label built from "ID: " and m_employee.id, and the email goes into a plain detailRow. Neither spot offers an action, so the only way out of the dialog is to read the value and type it again.

The email has a second problem. detailRow hands its value to detailLine, which is documented to cut the value with an ellipsis when the line is too narrow. A long email can therefore be impossible to read in full, let alone retype. A copy action solves that as well, provided it works from the record's value and not from the text that ends up painted.

I could make the texts selectable instead, but that fits badly here. A selection of the header label would bring the "ID: " prefix along unless the user drags carefully, and how detailLine builds its value is not this dialog's business. A small button that knows the exact string is more predictable. The people pages already have iconBtn for a small icon button with a tooltip, and the dialog can use that look without new styling.

The common part is employeeCopyButton, which takes an object name, a tooltip, the value and the theme. The value is captured by copy in the action, so the button does not depend on the string the caller passed in. The action does one thing, which is to put that value on the clipboard. For an ID of "E-104" the label still reads "ID: E-104", while the clipboard receives "E-104".

A click that changes nothing on screen leaves the user wondering whether it worked, so the button confirms it. On clicked it swaps its drawing for directoryIcons::kCheckCircle, sets its tooltip to "Copied" and starts a single-shot timer of kEmployeeCopiedFor, which is 1500 milliseconds. When the timer runs out, the copy drawing and the original tooltip return. A second click inside that time simply starts the timer again, so the confirmation lasts 1500 milliseconds from the latest click.

I take the drawing to go back to from button->kitIcon() and do not build it a second time. iconBtn decides how a glyph becomes the button's icon, and reading the result keeps the two from drifting apart. The confirmation hangs on the clicked signal, separate from the action given to iconBtn. That way it does not matter which of the two runs first, because marking the button and filling the clipboard do not depend on each other.

Two buttons make a stale confirmation possible. If the user copies the ID and then the email within 1500 milliseconds, both would show the check mark although only the email is on the clipboard. Each button therefore listens to QClipboard::dataChanged and, if its timer is still active and the clipboard's text is no longer its value, goes back at once. This also covers another application replacing the clipboard in the meantime.

That handler compares texts, and does not treat every change as a foreign one, because the button's own setText raises the same signal. Depending on the platform, the signal may arrive later, after the check mark is already up, and an unconditional reset would then wipe the confirmation it belongs to. Testing settle->isActive() first also means that the clipboard is not read on every change while no confirmation is showing.

Lifetime needs a little care, since the clipboard outlives the dialog. The dataChanged and timeout connections use the button as their context object, and the timer is the button's child and the context of the clicked connection. When the dialog goes away in the middle of a confirmation, the timer and the connections go with it, and nothing calls into a deleted button.

For the email, employeeCopyRow puts the ordinary detailRow and the button side by side, with the row taking the stretch. Changing detailLine itself would reach every dialog that uses it, for a need that exists in one row here. The cost is that the email's value ends further left than the values of Department and Role, by the button's width plus kEmployeeCopyInset. I accept that, because the button at the end of the row makes clear which value it belongs to.

In the header the space is tighter. A button from iconBtn is normally 28 on a side, which would probably make the badges row taller and push the header's contents apart. I set the ID's button to kEmployeeIdCopySide, which is 20, the height of the pill in the same row, with an icon of 14. The label and its button share an inner layout with a spacing of 4, because the 10 between badges would make the button look unrelated to the ID.

An empty value is the remaining case. Without a test for it, a record with an empty email would get a button that replaces whatever the user has on the clipboard with an empty string, and then reports success. employeeCopyRow returns the plain row when the value is empty, so that employee's Email line is the same detailRow as before. The header makes the same check on m_employee.id and leaves the button out.

Both buttons hold the value as it stands when the dialog is built, which matches how the rows work: their texts are made once as well. I extend the comment above buildOverviewTab to say so, because someone who later makes the rows follow a changing record has to bring the copy action along. The new object names, copyEmployeeId and copyEmployeeEmail, give tests something to find. The buttons probably also become stops in the keyboard's tab order, which is what I want for an action.

A test should build the dialog with an ID of "E-104", click copyEmployeeId and expect the clipboard to hold exactly "E-104", without the prefix. It should do the same for an email too long for its row and expect the whole string. Clicking one button and then the other should leave "Copied" as the tooltip of the second alone, with the first back at its own tooltip. After the 1500 milliseconds the second should be back as well, and a record with an empty email should have no copyEmployeeEmail at all.

@@ -5,7 +5,8 @@
  * is visible. Small helpers turn labels and values into rows, rows into boxed sections and
  * sections into scrolling pages. Tabs and pages are matched by position alone, so both must be
  * added in the same order. Both closing buttons go through close(), which asks the navigator to
- * remove the dialog.
+ * remove the dialog. The employee's id and email each have a small button that puts the bare value
+ * on the clipboard and shows a check mark for a moment.
  */
 #include "screens/people/employee_details_modal.h"
 
@@ -26,13 +27,18 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace oz::people {
 namespace {
@@ -42,6 +48,16 @@
 constexpr int kEmployeeAvatarSide = 44;
 constexpr QRgb kEmployeeActiveGround = 0xFFF0FDF4;
 constexpr const char *kEmployeeInfoGlyph = R"(<path d="M12 21a9 9 0 1 0 0-18a9 9 0 1 0 0 18z"/><path d="M12 11v5"/><path d="M12 8h.01"/>)";
+// Two sheets, the front one whole and the back one showing only where it stands out behind it.
+constexpr const char *kEmployeeCopyGlyph = R"(<path d="M9 9h11v11H9z"/><path d="M6 15H4V4h11v2"/>)";
+// How long a copy button shows its check mark after a click.
+constexpr std::chrono::milliseconds kEmployeeCopiedFor{1500};
+// The room between the email's copy button and the right edge of its box.
+constexpr int kEmployeeCopyInset = 8;
+// The id's copy button is as high as the status pill in the same row, so it does not make the
+// header taller.
+constexpr int kEmployeeIdCopySide = 20;
+constexpr int kEmployeeIdCopyIconSide = 14;
 const QString kEmployeeDash = QStringLiteral("\u2013");
 
 // The colour is worked out inside the callable, which holds its own copies of the colour and the
@@ -183,6 +199,58 @@
 QWidget *detailRow(const QString &label, const QString &value, const ScreenTheme &theme)
 {
     return detailLine(label, value, T::kInk, theme);
+}
+
+// A button that puts `value` on the clipboard exactly as given. After a click it shows a check mark
+// and the tooltip "Copied", until the time is up or the clipboard holds something else.
+RoleButton *employeeCopyButton(const QString &objectName, const QString &tooltip, const QString &value, const ScreenTheme &theme)
+{
+    RoleButton *button = iconBtn(objectName, kEmployeeCopyGlyph, tooltip,
+                                 [value] { QGuiApplication::clipboard()->setText(value); }, theme);
+
+    // Runs only while the check mark shows. As the button's child it goes away with the dialog.
+    auto *settle = new QTimer(button);
+    settle->setSingleShot(true);
+    settle->setInterval(kEmployeeCopiedFor);
+
+    // The icon is read back from the button, so it returns just as iconBtn() set it.
+    const auto restore = [button, settle, tooltip, idle = button->kitIcon()] {
+        settle->stop();
+        button->setKitIcon(idle);
+        button->setToolTip(tooltip);
+    };
+
+    // Another click while the check mark shows starts the time again.
+    QObject::connect(button, &QAbstractButton::clicked, settle, [button, settle] {
+        button->setKitIcon(LineDrawing{directoryIcons::kCheckCircle});
+        button->setToolTip(QStringLiteral("Copied"));
+        settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, button, restore);
+    // The button's own copy raises this signal too, on some platforms only later, so the text is
+    // compared instead of taking every change for someone else's.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button, [settle, restore, value] {
+        if (settle->isActive() && QGuiApplication::clipboard()->text() != value)
+            restore();
+    });
+    return button;
+}
+
+// A detail row with a copy button at its right end. The button copies the whole value, also when
+// the row is too narrow to show it. An empty value has nothing to copy and gets the plain row.
+QWidget *employeeCopyRow(const QString &label, const QString &value, const QString &buttonName, const QString &tooltip,
+                         const ScreenTheme &theme)
+{
+    QWidget *line = detailRow(label, value, theme);
+    if (value.isEmpty())
+        return line;
+    auto *row = new QWidget;
+    auto *across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, kEmployeeCopyInset, 0);
+    across->setSpacing(0);
+    across->addWidget(line, 1);
+    across->addWidget(employeeCopyButton(buttonName, tooltip, value, theme), 0, Qt::AlignVCenter);
+    return row;
 }
 
 // The flag only picks the colour: green for a day worked, grey otherwise. The duration is shown as
@@ -277,7 +345,18 @@
     auto *badges = new QHBoxLayout;
     badges->setSpacing(10);
     badges->addWidget(new EmployeeStatusPill(m_employee.isActive, m_theme));
-    badges->addWidget(employeeDetailsText(QStringLiteral("ID: ") + m_employee.id, 12, 500, T::kSlate400, m_theme, "employeeId"));
+    // The id and its copy button stand closer together than the badges do, so they read as one.
+    auto *idLine = new QHBoxLayout;
+    idLine->setSpacing(4);
+    idLine->addWidget(employeeDetailsText(QStringLiteral("ID: ") + m_employee.id, 12, 500, T::kSlate400, m_theme, "employeeId"));
+    if (!m_employee.id.isEmpty()) {
+        // Copies the id alone, without the "ID: " of the label.
+        RoleButton *copyId = employeeCopyButton(QStringLiteral("copyEmployeeId"), QStringLiteral("Copy ID"), m_employee.id, m_theme);
+        copyId->setIconSide(kEmployeeIdCopyIconSide);
+        copyId->setFixedSize(kEmployeeIdCopySide, kEmployeeIdCopySide);
+        idLine->addWidget(copyId, 0, Qt::AlignVCenter);
+    }
+    badges->addLayout(idLine);
     badges->addStretch(1);
     who->addLayout(badges);
     // The stretch gives the name column all the spare width, which pushes the close button to the
@@ -330,12 +409,13 @@
 }
 
 // The values are turned into text here, once, while the dialog is being built. A change to the
-// record afterwards would not reach these rows.
+// record afterwards would not reach these rows, nor the email that the copy button holds.
 QWidget *EmployeeDetailsModal::buildOverviewTab()
 {
     const EmployeeWithAttendance &e = m_employee;
     return employeeTabPage({detailSection(QStringLiteral("Personal Information"),
-                                          {detailRow(QStringLiteral("Email"), e.email, m_theme),
+                                          {employeeCopyRow(QStringLiteral("Email"), e.email, QStringLiteral("copyEmployeeEmail"),
+                                                           QStringLiteral("Copy email"), m_theme),
                                            detailRow(QStringLiteral("Department"), e.department, m_theme),
                                            detailRow(QStringLiteral("Role"), e.role, m_theme)},
                                           m_theme),
